rolesText only gives the right text while every role sits in the table row that matches its numeric value. Only a comment guards that order, so a misplaced row would silently write one role under another's name. A role value that has no row has no defined text at all, although conversion_options.cpp judges a role list by writing it with rolesText and parsing the result. The text should depend on the role itself. A role without a name should yield text that parseRoles refuses, and contradictory table rows should stop the build. Texts for the six existing roles must stay the same.

The table kRoleNames pairs each name with its FieldRole, but the two directions read it differently. roleOf searches the rows and compares entry.name, so it works in any row order. rolesText ignores the role stored in the row and uses the role's numeric value as an index. The comment above the table says so: the rows are kept in FieldRole's order because rolesText depends on it. Nothing checks that order.

With the table as it stands, the order is right and the six roles are written correctly, so this part of the problem is latent. If the rows for name and code were swapped, the list Name, Code, X, Y would come out as "code,name,x,y", because Name has the value 1 and row 1 would then hold "code". roleOf would still read both names correctly, so the resulting text would parse as a valid list with the wrong meaning. The caller that checks a list by writing and parsing it could not notice that.

The other part exists today. FieldRole has std::uint8_t as its underlying type, so static_cast<FieldRole>(6) is a legal value even though no enumerator has it. rolesText turns it into index 6 of an array with six rows, and the result is undefined. conversion_options.cpp tests a layout with !parseRoles(rolesText(reading.layout.roles)), which means that rolesText sees the list before anything has judged it, at least within that expression. The function that takes part in the check should therefore have a defined answer for a value the check ought to reject.

I make the second direction a search as well. nameOf walks kRoleNames, compares entry.role and returns entry.name, which mirrors roleOf. When no row matches, it returns kUnknownRole, which is "?". For the list X, Y, static_cast<FieldRole>(6), the present code has no defined result, while the new code gives "x,y,?". No row is named "?", so roleOf returns nullopt for that field, and by its documented contract parseRoles then refuses the whole text. For Name, Code the text is "name,code" before and after, and it remains so even if those two rows are swapped.

A smaller alternative is to keep the index and add a static_assert that each row's position equals its role's value. That would catch swapped rows, but a value beyond the last row would still need a bounds check in rolesText. Searching by role removes the dependence on order and handles the missing row in the same step. With six rows and short role lists, the cost of the search does not matter. Returning an empty name for an unknown role would be worse than "?", because rolesText uses text.empty() to decide whether a comma is due, so a leading unknown role would vanish from the text. Throwing would introduce an exception that callers probably do not expect from this function.

Searching leaves one way for the table to go wrong: two rows with the same name or the same role, where the first match wins. I add namesRoundTrip, which checks that each row is found again by its name and by its role, and that "?" is not itself a role name. A static_assert evaluates it, so a contradictory table fails to compile. For that, roleOf has to become constexpr; its loop and its results stay as they are. The check cannot discover an enumerator that has no row, because the language offers no way to walk an enum here. Such a role is written as "?" until it gets one.

The comment above the table becomes false once the index is gone, so it has to describe the two searches instead. The signature of rolesText does not change, and the dialogs that compare its result with a layout text still get the same strings for the presets.

A test should pin down that a list with static_cast<FieldRole>(6) after X and Y is written as "x,y,?" and that parseRoles returns nullopt for that text. The existing expectation that "-,-,name,code,x,y,z" can be parsed and written covers the six named roles and should hold unchanged. Row order needs no runtime test, since it no longer affects the result, and contradictory rows are caught at compile time.

@@ -16,7 +16,8 @@
     FieldRole role;
 };
 
-// Kept in FieldRole's order, since rolesText indexes it by the role's value.
+// roleOf searches it by name and nameOf by role, so the order of the rows does not matter. The
+// static_assert on namesRoundTrip checks that the two searches agree.
 constexpr std::array<RoleName, 6> kRoleNames = {{{"-", FieldRole::Skip},
                                                  {"name", FieldRole::Name},
                                                  {"code", FieldRole::Code},
@@ -24,7 +25,20 @@
                                                  {"y", FieldRole::Y},
                                                  {"z", FieldRole::Z}}};
 
-[[nodiscard]] std::optional<FieldRole> roleOf(std::string_view name) {
+// Written for a role without a row in kRoleNames. It is no role's name, so a text that holds it
+// does not parse.
+constexpr std::string_view kUnknownRole = "?";
+
+[[nodiscard]] constexpr std::string_view nameOf(FieldRole role) {
+    for (const RoleName &entry : kRoleNames) {
+        if (entry.role == role) {
+            return entry.name;
+        }
+    }
+    return kUnknownRole;
+}
+
+[[nodiscard]] constexpr std::optional<FieldRole> roleOf(std::string_view name) {
     for (const RoleName &entry : kRoleNames) {
         if (entry.name == name) {
             return entry.role;
@@ -32,6 +46,19 @@
     }
     return std::nullopt;
 }
+
+// Whether each row is found again by its name and by its role, which two rows with the same name
+// or the same role would break, and whether kUnknownRole is free of a role.
+[[nodiscard]] constexpr bool namesRoundTrip() {
+    for (const RoleName &entry : kRoleNames) {
+        if (roleOf(entry.name) != entry.role || nameOf(entry.role) != entry.name) {
+            return false;
+        }
+    }
+    return !roleOf(kUnknownRole);
+}
+
+static_assert(namesRoundTrip(), "kRoleNames must give each role one name and each name one role");
 
 // Skip may repeat, every other role at most once, and x and y must each appear: name,x,y passes,
 // x,name,name,y fails.
@@ -70,7 +97,7 @@
     for (const FieldRole role : roles) {
         // A comma goes between roles, so none leads the text.
         text += text.empty() ? "" : ",";
-        text += kRoleNames[static_cast<std::size_t>(role)].name;
+        text += nameOf(role);
     }
     return text;
 }
